The step-input test has two blind spots. After Escape it runs the Step Input command again and then closes the score, but it never confirms that the window came back. The final "not shown" check would therefore pass even if the window had stayed hidden since Escape. The test also does not look at the menu command's state after Escape. Please have it confirm that the window really is open again before the score closes, and that the menu tick matches the window at each reported step.

The script runs command 37005 to show the window, types the notes, saves, sends Escape, runs 37005 again and then runs 57602, which probably closes the score. Reports are taken before the window opens, after typing, after Escape and after the close. Nothing is recorded between the second 37005 and 57602. The state that gives the last check its meaning, a window that is open at the moment the score goes, is therefore assumed and not tested.

The effect shows when I follow one failure through. Suppose the second 37005 did nothing, because Escape had left the window in a state from which it could not return. Then closed.txt would still hold "window Step Input shown=0" and "enabled=0 checked=0", and the present checks would pass. With a report named reopened.txt taken straight after that command, the same failure gives "shown=0" where the test wants "shown=1", so the test stops passing. In a working editor reopened.txt holds "shown=1" and "enabled=1 checked=1", the same values that shown.txt must hold after the first 37005.

The second gap is in the check on escaped.txt, which reads only the window line. If Escape hid the window but left the menu item ticked, that report would hold "shown=0" together with "checked=1", and the present line would accept it. The right expectation is already in the test: before.txt describes the same situation, a score open and the window hidden, and must say "enabled=1 checked=0". I expect the same after Escape, since a tick that disagrees with the window would mislead the user.

I could write the two missing checks out next to the others, but the long command line with its "&Step Input\\tCtrl+Shift+E" text would then stand in the test five times. The rule behind all five reports is the same: the tick follows the window, and the command is enabled while a score is open. I prefer to state that once, in a member of StepInputScript that takes the report's name, whether the window is shown and whether the command is enabled. A single shown argument feeds both the window line and the checked value, so no call can ask for a tick that differs from the window. Enabled stays a separate argument, because before.txt and closed.txt both have a hidden window but differ in that value.

The existing expectations must not weaken on the way. For before.txt the helper builds "shown=0" and "enabled=1 checked=0", for shown.txt "shown=1" and "enabled=1 checked=1", and for closed.txt "shown=0" and "enabled=0 checked=0", each with the same menu text as now. ReportHasLine still does the matching. The cursor and undo checks concern typed notes and not the window, so they stay outside the helper, and shown.txt is still read into a local variable for them.

One drawback of a shared helper is that a failed expectation points at the helper's line and not at the step that went wrong. I therefore print the report's name in front of its contents in both messages. A report that was never written is covered too: Read gives an empty string for it, so both expectations fail with the name of the missing file.

The new report belongs exactly between the second 37005 and 57602; after 57602 it would only repeat what closed.txt records. I type nothing into the reopened window, because a note entered after the saveas would probably leave the score modified, and closing it could then raise a question about saving. A report should only read the state, so the steps around it keep their order and meaning. Nothing in the editor has to change, and the test still needs just one run of it.

@@ -12,6 +12,19 @@
 
 class StepInputScript : public EditorScriptFixture
 {
+protected:
+    // Checks the report called name: the window is shown or not, the tick on its menu command
+    // says the same, and the command is enabled or not.
+    void ExpectStepInput(const std::string& name, bool shown, bool enabled) const
+    {
+        const std::string report = Read(name);
+        const std::string flag = shown ? "1" : "0";
+        const std::string command = std::string("command 37005 enabled=") + (enabled ? "1" : "0") +
+                                    " checked=" + flag + " text=&Step Input\\tCtrl+Shift+E";
+        EXPECT_TRUE(ReportHasLine(report, "window Step Input shown=" + flag))
+            << name << ":\n" << report;
+        EXPECT_TRUE(ReportHasLine(report, command)) << name << ":\n" << report;
+    }
 };
 
 } // namespace
@@ -23,22 +36,16 @@
                       "key Enter\n" + "key 8\n" + "key e\n" + "key Enter\n" + "report " +
                       Path("shown.txt") + "\n" + "saveas " + Path("entered.zin") + "\n" +
                       "key Escape\n" + "report " + Path("escaped.txt") + "\n" + "command 37005\n" +
-                      "command 57602\n" + "report " + Path("closed.txt") + "\n" + "quit\n",
+                      "report " + Path("reopened.txt") + "\n" + "command 57602\n" + "report " +
+                      Path("closed.txt") + "\n" + "quit\n",
                   "\"" + score + "\""),
               0)
         << m_errors;
 
-    const std::string before = Read("before.txt");
-    EXPECT_TRUE(ReportHasLine(before, "window Step Input shown=0")) << before;
-    EXPECT_TRUE(
-        ReportHasLine(before, "command 37005 enabled=1 checked=0 text=&Step Input\\tCtrl+Shift+E"))
-        << before;
+    ExpectStepInput("before.txt", false, true);
 
+    ExpectStepInput("shown.txt", true, true);
     const std::string shown = Read("shown.txt");
-    EXPECT_TRUE(ReportHasLine(shown, "window Step Input shown=1")) << shown;
-    EXPECT_TRUE(
-        ReportHasLine(shown, "command 37005 enabled=1 checked=1 text=&Step Input\\tCtrl+Shift+E"))
-        << shown;
     // A quarter C, then an eighth E: the cursor stands an eighth after the first beat.
     EXPECT_TRUE(ReportHasLine(shown, "cursor track=0 bar=0 time=720")) << shown;
     EXPECT_TRUE(ReportHasLine(shown, "undo &Undo Note\\tCtrl+Z")) << shown;
@@ -49,12 +56,9 @@
     EXPECT_NE(dump.find("head 0 pitch=60"), std::string::npos) << dump;
     EXPECT_NE(dump.find("head 0 pitch=64"), std::string::npos) << dump;
 
-    const std::string escaped = Read("escaped.txt");
-    EXPECT_TRUE(ReportHasLine(escaped, "window Step Input shown=0")) << escaped;
+    ExpectStepInput("escaped.txt", false, true);
 
-    const std::string closed = Read("closed.txt");
-    EXPECT_TRUE(ReportHasLine(closed, "window Step Input shown=0")) << closed;
-    EXPECT_TRUE(
-        ReportHasLine(closed, "command 37005 enabled=0 checked=0 text=&Step Input\\tCtrl+Shift+E"))
-        << closed;
+    // The window is open again here, so it is the closing of the score that hides it.
+    ExpectStepInput("reopened.txt", true, true);
+    ExpectStepInput("closed.txt", false, false);
 }
